The web-page export test for a gap whose word is empty looks at one shuffled order of five gaps. Whether it notices a row end counted by gaps instead of by cells therefore depends on where that order puts the empty word. The test should hold for many orders, and also for four gaps with one empty, where three cells remain and no row is complete.

emptyGapWordStillEnds makes five gaps, blanks the second word and builds the word table with a generator seeded with 5. It then expects the four remaining words, a row end after the fourth cell and a closing "</TABLE>". That is one shuffled order, so the empty word stands in one place only, and nothing in the test says which place that is. The rule at stake is that the empty gap gets no cell, while "</TR>" follows every fourth cell. The place of the empty word decides whether a mistake in that rule shows.

Suppose the writer counts gaps instead of the cells it has written. With the order ant, empty, cat, dog, eel, the fourth gap is dog, which is the third cell, so rowEnds is {3} and the comparison with {4} fails as it should. With the order ant, cat, dog, eel, empty, the fourth gap is also the fourth cell, so rowEnds is {4} and the same mistake passes. Under the present lines, the one seed settles which of these the test sees. Under the new lines both kinds of order should turn up among a hundred seeds, so the mistake is caught.

I could hunt for a seed that puts the empty word early, but that ties the test to the exact way the shuffle draws its numbers, and a harmless change there would quietly weaken the test again. Looping over seeds 0 to 99 avoids that. With five gaps, the empty word should come last in roughly one order out of five, so a hundred seeds cover the first, last and middle places with a wide margin. The loop builds a small table each time, so the cost should be slight.

The five-gap case leaves exactly four cells, so a row end is always expected there. The opposite case deserves a row of its own: gaps 1 to 4 with the second word empty leave ant, cat and dog, and rowEnds must be empty. A writer that counts gaps puts "</TR>" after the third cell whenever the last gap drawn is a real word. Both cases share the same steps, so I make the test data-driven, which also needs a declaration for the data function among the private slots. The expected words come from the passage text, cut to the number of gaps, without the second word.

The damage must still be done after the gaps are made, because ClozeOps::UpdateEditedWords clears a gap flag on a word of white space alone and probably treats an empty one alike. I keep that order and all three comparisons, now made for each seed. The header of the export promises no cell for an empty gap word and "</TR>" after every fourth cell, so the new expectations ask for nothing beyond that contract.

@@ -100,6 +100,7 @@
     void tables();
     void answersNumberGapsOnly();
     void wordTableOrderComesFromTheGenerator();
+    void emptyGapWordStillEnds_data();
     void emptyGapWordStillEnds();
     void storedTabsShowAsBlanks();
 };
@@ -299,19 +300,36 @@
         QVERIFY2(it.value() > runs / 6 * 8 / 10 && it.value() < runs / 6 * 12 / 10, qPrintable(it.key()));
 }
 
-// A gap whose word is empty (a damaged document) gets no cell; the table still ends.
+void TestExportWebPage::emptyGapWordStillEnds_data()
+{
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<QList<int>>("rowEnds");
+    QTest::newRow("three cells of four gaps") << QList<int>{1, 2, 3, 4} << QList<int>{};
+    QTest::newRow("four cells of five gaps") << QList<int>{1, 2, 3, 4, 5} << QList<int>{4};
+}
+
+// A gap whose word is empty (a damaged document) gets no cell and does not count
+// towards the four of a row, wherever the shuffle puts it; the table still ends.
 void TestExportWebPage::emptyGapWordStillEnds()
 {
-    ClozeDataClass p = ExportFixture::Passage(QStringLiteral("ant bee cat dog eel"), {1, 2, 3, 4, 5});
+    QFETCH(QList<int>, gaps);
+    QFETCH(QList<int>, rowEnds);
+    const QString text = QStringLiteral("ant bee cat dog eel");
+    ClozeDataClass p = ExportFixture::Passage(text, gaps);
     p.Words[qsizetype(p.WordPositions[2])] = QString();
-    QRandomGenerator random(5);
-    const Table w = cellsOf(WebPageExport::BuildWordlistExportHTML(p, random));
-    QStringList drawn = w.cells;
-    drawn.sort();
-    QCOMPARE(drawn, (QStringList{QStringLiteral("ant"), QStringLiteral("cat"), QStringLiteral("dog"),
-                                 QStringLiteral("eel")}));
-    QCOMPARE(w.rowEnds, QList<int>{4});
-    QCOMPARE(w.rest, QStringLiteral("</TABLE>"));
+    QStringList expected = text.split(QLatin1Char(' ')).mid(0, gaps.size());
+    expected.removeAt(1);
+
+    // Many orders, so that the empty word comes first, last and in between.
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        QRandomGenerator random(seed);
+        const Table w = cellsOf(WebPageExport::BuildWordlistExportHTML(p, random));
+        QStringList drawn = w.cells;
+        drawn.sort();
+        QCOMPARE(drawn, expected);
+        QCOMPARE(w.rowEnds, rowEnds);
+        QCOMPARE(w.rest, QStringLiteral("</TABLE>"));
+    }
 }
 
 // A document saved before tabs parted words: its tabs show as blanks in the page and
